When a currency is spent through the flow form of `SetCurrency` or `AddCurrency`, the pieces fly the wrong way: from the spending place to the counter, as if the player had earned something. The counter drops only on landing.

Where pieces can fly, spending should send them from the counter's icon to the given position, in a number that fits the sum. The counter should count down at once, so listeners get the whole change immediately as a non-instant one. Landings worth nothing should no longer be announced. Gains worth something and the completion should work as before.

`OnCurrencyUpdateZorvikFlow` treats each change alike. It takes the icon's position as `target` and launches the pieces from `from` to that target, whatever the sign of `change`. `ZorvikCurrency` reports the change that was stored, so a purchase made through the flow form of `SetCurrency` arrives here as a negative number. The player then sees pieces leave the shop and fly into the counter, and the counter goes down when they land. The picture contradicts the number.

The piece count is wrong for spending too. The overload that takes `zorvikPerPoint` and `maxZorvikAmount` divides the total by the value per piece and gives at least one piece. A negative total therefore always ends at that minimum. Take a change of -300 with a `zorvikPerPoint` of 50 and a `maxZorvikAmount` of 10, sent from (200, -100) while the icon is at (0, 400). Today one piece flies from (200, -100) to (0, 400), and its landing raises `OnVisibleCurrencyUpdate` with -300 and true.

Under the new code the same input launches 6 pieces from (0, 400) to (200, -100), and -300 is raised at once with false. A counter that shows 1000 starts counting down to 700 as the pieces leave it. A gain of 300 does not enter the new branch: it still flies to the icon with the same arguments, and its landings still bring the amount in.

The smallest alternative is to swap the two positions and let the pieces go on carrying the negative shares. I reject it because the number would then fall only when the pieces reach the shop, although they visibly left the counter earlier. It would also tie the displayed amount to pieces that may land late, after the panel has been hidden and shown again from the saved amount. So I announce the whole change at launch and give the pieces a total of 0, which makes them pure decoration. I raise the change on the currency instead of calling this panel's own method, for the reason `OnZorvikReach` already gives: other visible counters of the currency should move too.

Pieces with a total of 0 still report their landings, each with a share of 0. `OnZorvikReach` would forward each of them as an instant visible change of 0, and an instant change probably settles a count that is still running, so the first landing would cut the count-down short. Hence `OnZorvikReach` has to ignore an amount of 0. The side effect is that a flow whose change is 0 from the start no longer raises anything when it lands. That loses no amount.

Because the total is 0, I cannot leave the count to the overload that derives it from the total. A small local function computes it from the spent sum with the same limits and drops the fraction; the flow handler may round differently, so the counts for a gain and a spend of equal size could differ by one. A value per piece of 0 or less gives one piece, as it does for gains. The result is never below 1, which matters because a count of 0 flies nothing and never runs the completion. An override other than 0 still decides the count directly.

The early branch for a missing flow handler, icon or definition stays in front, so a spend there still shows instantly and completes at once. One overlap deserves a mention: if 100 is shown, a gain of 50 is still in the air and 120 is spent, the counter heads for -20 until the gain lands and brings it to 30. An ordinary visible spend probably behaves the same way, so I leave that alone.

A test should spend 300 with the settings above and check that -300 is raised exactly once, with false, before any landing. It should then let all pieces land and check that the completion ran once, that nothing further was raised and that `ShownCurrency()` is down by 300. A second case with an override of 3 should launch three pieces from the icon. A gain should still announce its shares as instant changes.

@@ -1,8 +1,10 @@
 /*
  * Shows one currency's amount and moves the text along as it changes. While shown, the panel
- * listens to its currency: a visible change jumps or counts over several frames, and a flow change
- * goes out as pieces whose landings come back as instant visible changes. shownCurrency is the
- * amount after the last settled change, and animatingCurrency is the change being counted.
+ * listens to its currency: a visible change jumps or counts over several frames. A flow that adds
+ * flies pieces to the icon, whose landings come back as instant visible changes; a flow that
+ * spends counts down at once and flies pieces away from the icon that carry no amount.
+ * shownCurrency is the amount after the last settled change, and animatingCurrency is the change
+ * being counted.
  * PreAppear subscribes and starts from the saved amount; PreDisappear and OnDisable end the
  * subscriptions.
  */
@@ -32,6 +34,14 @@
 bool IsBlank(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
+
+// How many pieces leave the counter for a spent sum, given as a positive number: 300 at 50 per
+// piece gives 6. Never 0, because a flow without pieces would not complete.
+std::uint32_t SpentPieceCount(double spent, double valuePerPiece, std::uint32_t maxPieces) {
+  if (valuePerPiece <= 0.0) return 1;
+  double count = std::min(spent / valuePerPiece, static_cast<double>(maxPieces));
+  return static_cast<std::uint32_t>(std::max(count, 1.0));
+}
 }  // namespace
 
 std::string CurrencyPanelHandler::FormatAmount(const CurrencyScriptable& definition, double value) {
@@ -173,18 +183,28 @@
     if (onComplete) onComplete();
     return;
   }
-  engine::Vector2 target = flow->TransformToScreenPosition(currencyIcon->transform());
-  // An override of 0 means none was given, and the definition's two piece settings are passed on
+  engine::Vector2 iconPosition = flow->TransformToScreenPosition(currencyIcon->transform());
+  // An override of 0 means none was given, and the definition's two piece settings are used
   // instead.
-  if (zorvikAmountOverride != 0) {
-    flow->SpawnZorvikFlowDistorted(change, zorvikAmountOverride, from, target, std::move(onComplete));
+  if (change < 0.0) {
+    // Spent pieces leave the counter, so the number falls now and not when they land. They fly
+    // with a total of 0, or the landings would take the sum off a second time.
+    std::uint32_t pieces = zorvikAmountOverride;
+    if (pieces == 0) pieces = SpentPieceCount(-change, definition->zorvikPerPoint, definition->maxZorvikAmount);
+    flow->SpawnZorvikFlowDistorted(0.0, pieces, iconPosition, from, std::move(onComplete));
+    currency->OnVisibleCurrencyUpdate.Raise(change, false);
+  } else if (zorvikAmountOverride != 0) {
+    flow->SpawnZorvikFlowDistorted(change, zorvikAmountOverride, from, iconPosition, std::move(onComplete));
   } else {
-    flow->SpawnZorvikFlowDistorted(change, definition->zorvikPerPoint, definition->maxZorvikAmount, from, target,
+    flow->SpawnZorvikFlowDistorted(change, definition->zorvikPerPoint, definition->maxZorvikAmount, from, iconPosition,
                                    std::move(onComplete));
   }
 }
 
 void CurrencyPanelHandler::OnZorvikReach(double amount) {
+  // Spent pieces land with 0. Passing that on as an instant change would cut short the count down
+  // that started when they left.
+  if (amount == 0.0) return;
   // Raised on the currency, not applied directly, so other visible counters of it move too. The
   // store holds the full sum already; only the display catches up.
   if (currency) currency->OnVisibleCurrencyUpdate.Raise(amount, true);
